Three of the Qwen Code reader tests can pass without the behaviour they are named for. Some of the session identifiers expected to be refused, such as "a/b" and "../s1", point at folders that do not exist, so they would give no reading anyway. The oversized shell file is expected to be ignored, but nothing shows that its size is the reason. Forgetting a session is called with no check after it. Make these tests fail when the refusal, the size limit or the forgetting breaks, without changing the reader and without loosening any existing check.

The weakest test is the one for refused session identifiers. Its comment says that the joined folders exist, but the setup creates just two directories: `projects/-w-app/subagents` and the `background-shells` folder under the project hash. That covers ".", ".." and the empty identifier. It does not cover "a/b", which would need `subagents/a/b` or `background-shells/a/b`, nor "../s1", which would need an `s1` folder beside one of those two.

Take "a/b" under the present lines. The reader joins it, or refuses it, and in both cases there is no such folder, so `read` returns `std::nullopt` and the check holds. A reader that had lost its separator rule would pass just as well. Even for "..", the folder exists but the test puts no status or meta file in it, so an accepted identifier might still produce no reading. I have not confirmed what the reader does with an empty folder, and the test should not depend on it.

So I put a valid shell file and a valid agent file wherever these identifiers lead, in both trees. The suffixes "", "/..", "/a/b" and "/../s1" mirror the identifiers. "." leads to the same place as the empty suffix. "..\0x" needs no folder of its own, because a system call stops at the NUL and sees "..". With that in place, an accepted "a/b" finds `shell-1.status` and gives a reading, and the `std::nullopt` check fails as it should. The empty suffix comes first, so the base folders exist before anything is resolved through "..".

A negative test also needs a positive counterpart, otherwise a typo in the layout would make every refusal hold again for the wrong reason. I therefore add "/s1" to the same loop and, after the refusals, read the plain session "s1". It must give two running tasks, one from each tree. The shell uses `::getpid()`, so the process check in `reader()` keeps it.

The oversized file has a similar problem. The shell named "big" carries pid 1 and is read with process checks on, so an empty `running` could come from the size, from the process check or from a mistake in the JSON. I give it the test's own pid, which is certainly alive. Then I erase the padding, write the same object again with the date `halfPastOne + 4`, and expect exactly the task "big". Before, the 262144 characters of padding lead to no tasks; afterwards the same fields lead to one. The only other difference is the modification time, so size is what the two readings separate. I don't test the exact limit, because the test does not state it and I would only be guessing at a boundary.

The call to `forget` at the end of the parsing test is followed by nothing, so it shows only that the call returns. The reader interface promises that `forget` drops every piece of state kept for the key, and the reader parses a file again only when its modification time changes. Together these give an observable result. If a file holding "before" is read once and then rewritten as "after" under the same `halfPastOne` date, the next read without `forget` still gives "before". After `forget(session().id())` it must give "after".

I considered adding that check where the call stands now, but by then the file has been removed and a reading has been taken without it. The record for the file is probably gone at that point, so a rewritten file would be parsed afresh with or without `forget`. A separate test that starts from a live record avoids this, and the bare call moves there.

The new assertions check that the optional has a value before looking at `running`, so a missing reading is reported as a failure instead of being dereferenced. The identifier list and its `std::nullopt` expectation stay as they are, as do the oversized test's expectations of an empty `running` and a `lastWrite` of `halfPastOne + 3`. The comment about joined folders has to change too, since it now promises task files in them.

@@ -247,7 +247,7 @@
 // The padding pushes the file past the size the reader will parse, and the fifo is not opened, yet
 // the newer of their dates, +3, still becomes lastWrite.
 TEST_F(QwenCodeBackgroundTasksTest, AnOversizedFileOrAFifoIsNotReadButItsDateCounts) {
-    Json big = shell("big", 1);
+    Json big = shell("big", ::getpid());
     big["padding"] = std::string(262144, 'x');
     write(shells + "/shell-big.status", big, halfPastOne + 3);
     const std::string fifo = shells + "/shell-fifo.status";
@@ -257,6 +257,13 @@
     ASSERT_TRUE(reading);
     EXPECT_TRUE(reading->running.empty());
     EXPECT_EQ(reading->lastWrite, Date::fromSince1970(halfPastOne + 3));
+
+    // The same shell without the padding counts, so it was the size that kept it out.
+    big.erase("padding");
+    write(shells + "/shell-big.status", big, halfPastOne + 4);
+    const auto small = reader()->read(session());
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->running, std::vector{task("big", halfPastOne, "npm run dev")});
 }
 
 // With checks, only the dead pid is dropped, leaving live, zero and text; without checks all four
@@ -316,11 +323,16 @@
 }
 
 // Identifiers that are a dot, two dots, contain a separator or a NUL, or are empty give no reading
-// even though the joined folders exist.
+// even though the joined folders exist and hold task files.
 TEST_F(QwenCodeBackgroundTasksTest, SessionIdentifiersThatAreNotANameAreRefused) {
-    // "subagents/.." would be the project folder itself, which exists.
-    std::filesystem::create_directories(root / "projects/-w-app/subagents");
-    std::filesystem::create_directories(root / ("tmp/" + appHash + "/background-shells"));
+    const std::string shellSessions = root / ("tmp/" + appHash + "/background-shells");
+    const std::string agentSessions = root / "projects/-w-app/subagents";
+    // Where the identifiers below lead when joined ("..\0x" ends at its NUL, so it leads to ".."),
+    // and last the folder of the plain name "s1".
+    for (const char *place : {"", "/..", "/a/b", "/../s1", "/s1"}) {
+        write(shellSessions + place + "/shell-1.status", shell("sh1", ::getpid()));
+        write(agentSessions + place + "/agent-1.meta.json", agent("ag1"));
+    }
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL in "..\0x" as part of the string.
     for (const std::string &id : {"."s, ".."s, "a/b"s, "../s1"s, ""s, "..\0x"s}) {
@@ -328,6 +340,10 @@
         auto qwen = reader();
         EXPECT_EQ(qwen->read(session(id)), std::nullopt);
     }
+    // A plain name in the same trees is read, so the refusals are not due to the layout.
+    const auto reading = reader()->read(session());
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->running.size(), 2u);
 }
 
 // The root found above the transcript is read before the default root, and the transcript's own
@@ -363,7 +379,19 @@
 
     std::filesystem::remove(file);
     EXPECT_TRUE(qwen->read(session())->running.empty());
+}
+
+// Forgetting a session drops its parsed files, so new contents are read even under the old date.
+TEST_F(QwenCodeBackgroundTasksTest, AForgottenSessionsFilesAreParsedAgain) {
+    const std::string file = write(shells + "/shell-1.status", shell("before", 1));
+    auto qwen = reader(false);
+    ASSERT_TRUE(qwen->read(session()));
+
+    write(file, shell("after", 1));
     qwen->forget(session().id());
+    const auto reading = qwen->read(session());
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->running, std::vector{task("after", halfPastOne, "npm run dev")});
 }
 
 // A task with no start sorts first; equal starts compare identifiers as strings, so "b10" precedes
